The song-list tests depend on what ran earlier in the same process. Favourites and the cover address they write stay in the catalogue, which is filled once per process, while every test starts with new preferences. The tab test can then find favourites it does not expect, and the cover test can start with an address that already answers, so shuffled or repeated runs can fail. The play checks have the opposite weakness: they can pass on values that an earlier play left in the record. Make these tests give the same verdict in any order and when repeated, with no existing check dropped.

The tests here run against two kinds of state with different lifetimes. The preferences are created anew by the fixture for each test, so the stored favourite marks, stars and energy start clean. The catalogue behind `SongLibManager::getInstance()` is one object for the whole process and is filled once. Whatever a test writes into its lists is still there when the next test opens the scene.

Two tests write favourites or a cover address into those lists. The favourites test taps `btn_favorite` on three cells and expects `favoriteIDList` to hold s01e, s05n and t00e. The cover test gives Quartz another address in `songCoverUrlList`. Neither puts anything back, so the changes outlive the test that made them.

In definition order this does no harm, because the tabs test comes before the favourites test and the cover test runs once. That is luck, not design. With `--gtest_shuffle`, or on the second round of `--gtest_repeat=2`, the tabs test can run after favourites have been stored, and the cover test can run a second time.

Take the step `{"lab_favorite", nullptr, {}}` as the first example, with `favoriteIDList` still holding s01e and t00e from an earlier test. Under the present lines the favourites tab has two songs to list, Cabin and Novice Practice, while the step expects none, so the count is 2 instead of 0. With the list emptied right after `Open()`, the same step finds an empty list and the expected count of 0 holds.

The cover test is the second example. It needs the address of Quartz not to answer at first, as its comment says. On a repeated run the address is the one left by the first run, which points to an existing picture. The download then succeeds during the first 120 frames, so the cover is replaced in the phase where it should stay the shipped one. If the earlier run puts the address back, the repeated run starts from the failing address again.

I want a small scoped object, `CatalogueKeeper`, that copies the two lists when it is made and assigns them back in its destructor. A destructor matters here because an `ASSERT_` macro returns from the test body early. Restoring statements at the end of the test would be skipped in exactly the runs where something has already gone wrong, and one failure would then cause others.

The keeper also empties `favoriteIDList` when it is made. Restoring alone protects later tests from this one, but not this one from a test elsewhere that stores a favourite and leaves it. Empty is also the right starting value: the preferences are new, so no song is marked as a favourite, and the list should agree with them. The cover addresses have no such natural starting value, so the keeper only remembers and restores them.

The moment of construction matters. In the first scene test of a process the catalogue is filled during `Open()`. A keeper made before that would copy empty lists and later write them over the loaded ones, while the catalogue would still count as loaded. Every later test would then lack its cover addresses. Each keeper is therefore made after `Open()`, and the comment on the class says why.

Putting this into the fixture is the obvious alternative. Its constructor already resets several process-lifetime values, such as the search flag and the layer stack. But it runs before the scene is open, so it has the timing problem just described, and other tests probably share the fixture. A derived fixture would need another suite name, which would rename the tests. A local object in the tests that write or rely on these lists is the smaller step and shows which ones they are.

The play tests have the reverse problem. The chosen song, its chart, its video and its starting life are process-lifetime values in `PlayerLocalData`. If an earlier test has already played Cabin, the record holds `s01e` before the tap. A play button that wrote nothing would then still satisfy the checks on the record, so a real fault could go unnoticed in some orders.

`ForgetChosenSong` closes that gap by writing the text "none" into the three strings and 1 into `Hp` after the scene is open and before the tap. The setters take plain values, so the record cannot go back to having no song at all, and a value that no check expects does the same job. For Cabin, a silent play button would now leave `songID` at "none" instead of a stale `s01e`, and the check fails as it should.

In the test without energy, the same call goes into the loop, so each case starts with a record that names no song. I also add a check that the tutorial, when it plays, leaves `t00e` as the chosen song. For the refused Cabin I add no such check. `PlayCatalogueSong` is documented to write the record before it calls `ClickPlay`, so the record says nothing about the refusal, and the existing checks on the scene and on `EnergyMask` cover that case.

The keeper deserves a test of its own, because a mistake in it would only show up in unusual orders. That test plants a leftover favourite, s05n, and makes a keeper in an inner block. It expects an empty favourites tab there, stores Cabin as a favourite and clears the address of Quartz. After the block, the list must hold just s05n again and the addresses must equal the copy taken before. An outer keeper removes the planted favourite, so this test does not leak either. Clearing the address runs no download, because no frame is stepped between that and the end of the block.

When a keeper is destroyed, the scene is still open, since the fixture takes the engine down after the test body. In the other tests no frame runs between the two, so no cell is drawn from the restored lists, and the keeper's own test steps no frame after its inner block. The lists are assigned in place, so code that holds a reference to one of them still refers to the same vector. No expected value in the present checks changes, and in definition order the tabs and favourites tests start from the same lists as before.

@@ -12,6 +12,41 @@
 namespace {
 
 using Songs = std::vector<std::string>;
+
+// Makes a test's changes to the catalogue end with that test. The catalogue is filled once per
+// process while every test has new preferences, so a favourite or a cover address written by one
+// test would otherwise still be there for the next one, or for the same one when it is repeated.
+// Make it after Open(): before the first load the lists are empty, and putting those back would
+// wipe the catalogue for every later test.
+class CatalogueKeeper {
+public:
+    CatalogueKeeper() : favourites(library.favoriteIDList), covers(library.songCoverUrlList) {
+        // The new preferences mark no song as a favourite; the list has to agree with them.
+        library.favoriteIDList.clear();
+    }
+    // A destructor, so that a failed ASSERT puts the lists back too.
+    ~CatalogueKeeper() {
+        library.favoriteIDList = favourites;
+        library.songCoverUrlList = covers;
+    }
+    CatalogueKeeper(const CatalogueKeeper&) = delete;
+    CatalogueKeeper& operator=(const CatalogueKeeper&) = delete;
+
+private:
+    SongLibManager& library = SongLibManager::getInstance();
+    const Songs favourites;
+    const Songs covers;
+};
+
+// The record of the chosen song lives as long as the process. Values that no check here expects
+// take the place of what an earlier play left, so that only the tap under test can satisfy the
+// checks.
+void ForgetChosenSong() {
+    PlayerLocalData::songID("none");
+    PlayerLocalData::chartFileName("none");
+    PlayerLocalData::videoID("none");
+    PlayerLocalData::Hp(1);
+}
 
 // Exercises the song list in two ways: the text match behind the search is called directly, and
 // the scene itself is driven by taps, typed text and frame steps. The scene tests set the player's
@@ -69,6 +104,7 @@
 TEST_F(MainSceneFixture, TabsAndSearchKeepTheCountEqualToTheListTheCellsRead) {
     Player(5, 0, 20);
     Open();
+    const CatalogueKeeper keeper;
     const std::vector<ListStep> steps = {
         {nullptr, "ab", {"Cabin", "Lambda", "Baobab"}},
         {"lab_level", nullptr, {"Lambda"}},  // a tab ends the search
@@ -77,7 +113,7 @@
         {"lab_difficulty", nullptr, {"Novice Practice", "Cabin", "Quartz"}},
         {"lab_all", nullptr, {"Novice Practice", "Cabin", "Zebra", "Lambda", "Quartz", "Baobab"}},
         {nullptr, "Zq", {}},
-        {"lab_favorite", nullptr, {}},
+        {"lab_favorite", nullptr, {}},  // the keeper took out what other tests stored
     };
     for (const ListStep& step : steps) {
         // Exactly one of tab and search is set, so each must be read only on its own branch; a
@@ -122,6 +158,7 @@
 TEST_F(MainSceneFixture, FavouritesAreStoredAndKeptSorted) {
     Player(5);
     Open();
+    const CatalogueKeeper keeper;  // two favourites are left at the end
     // The taps go in the order s05n, s01e, t00e, so the sorted list below can't come from mere
     // appending.
     for (const char* name : {"Baobab", "Cabin", "Novice Practice"}) Tap(*CellOf(name)->Find("btn_favorite"));
@@ -136,9 +173,37 @@
     EXPECT_EQ(VisibleSongs(), (Songs{"Cabin", "Novice Practice"}));
 }
 
+// The order of the tests must not matter: a favourite left by another test is out of sight while a
+// keeper lives, and the keeper's end undoes what was written in the meantime.
+TEST_F(MainSceneFixture, ACatalogueKeeperStartsWithoutFavouritesAndPutsTheListsBack) {
+    Player(5);
+    Open();
+    const CatalogueKeeper outer;  // takes away the leftover planted here
+    SongLibManager& library = SongLibManager::getInstance();
+    library.favoriteIDList = Songs{"s05n"};
+    const Songs covers = library.songCoverUrlList;
+    {
+        const CatalogueKeeper keeper;
+        Tap("SongUI/song_menu/lab_favorite");
+        EXPECT_EQ(List().TotalCount(), 0);
+        EXPECT_EQ(VisibleSongs(), Songs{});
+        Tap("SongUI/song_menu/lab_all");
+        Tap(*CellOf("Cabin")->Find("btn_favorite"));
+        EXPECT_EQ(library.favoriteIDList, Songs{"s01e"});
+        // Quartz, as in the cover test. No frame follows, so no cell acts on the empty address.
+        library.songCoverUrlList[4].clear();
+        EXPECT_NE(library.songCoverUrlList, covers);
+    }
+    EXPECT_EQ(library.favoriteIDList, Songs{"s05n"});
+    EXPECT_EQ(library.songCoverUrlList, covers);
+}
+
 TEST_F(MainSceneFixture, PlayWritesTheSongTakesOneEnergyAndOpensTheGame) {
     Player(3);
     Open();
+    // Another test may have played Cabin already; the record checked below has to come from this
+    // tap.
+    ForgetChosenSong();
     Tap(*CellOf("Cabin")->Find("btn_play"));
     // The scene's name is read after one more frame, which gives the engine time to change scenes;
     // the next test reads the energy straight after the tap.
@@ -172,10 +237,14 @@
         SCOPED_TRACE(c.song);
         Player(0);
         Open();
+        ForgetChosenSong();
         Tap(*CellOf(c.song)->Find("btn_play"));
         Step();
         EXPECT_EQ(PlayerLocalData::PlayerEnergy(), 0);
         EXPECT_EQ(engine->ActiveSceneName(), c.plays ? "GameScene" : "MainScene");
+        if (c.plays) {
+            EXPECT_EQ(PlayerLocalData::songID(), "t00e");
+        }
         if (!c.plays) {
             EXPECT_TRUE(Showing("EnergyMask"));
             EXPECT_EQ(GameLayerManager::layerList().back().Get(), Find("EnergyMask"));
@@ -196,6 +265,9 @@
 TEST_F(MainSceneFixture, ASongWithoutACoverFileShowsItsShippedCoverUntilTheDownloadLands) {
     Player(5);
     Open();
+    // Quartz gets an address that answers further down. Left in the catalogue, it would let the
+    // download succeed from the start when this test is repeated.
+    const CatalogueKeeper keeper;
     engine::GameObject& quartz = *CellOf("Quartz");
     engine::Texture* shipped = Cover(quartz);
     // Its cover address does not answer: the download fails and leaves no file behind.
